The glyph drawing test barely checks blocks that reach past an edge. Its transparent case expects an unchanged pixel, so it would pass even if nothing were drawn, and the normal and blend cases copy only a block that fits. In these three modes, the remainder of a cut block should be shown to land in the right place, and transparent blocks wholly outside the target should leave it untouched.

The transparent case draws the block `{0, -3, 5, 4}` at (1, 0) and then expects `px(1)` to still be 200, 200, 200, which is the value `reset()` writes. That proves no stray write reaches that one pixel, but a `DrawGlyphOn` that gave up on any oversized block would pass just as well. The `dmNormal` and `dmBlend` loop has a different weakness: its block `{0, 0, 1, 1}` at (1, 0) is a single pixel that fits, so no cutting is needed there at all.

The mistake I want to catch is cutting one side of the copy without moving the other. At X = -1, the first glyph pixel falls off the target and the second must land in column 0. If an implementation clamps X to 0 but still reads from glyph column 0, every write stays in bounds and the picture is shifted by one. Only a check on a visible pixel with a known source can tell the difference, so the two glyph pixels have to differ.

In the transparent glyph, pixel 0 is transparent and pixel 1 holds entry 5, which draws as 0x33, 0x22, 0x11. Drawing `{0, 0, 2, 1}` at X = -1 must therefore give that colour in `px(0)` and leave 200s in `px(1)`; the clamping mistake would give the reverse. The block `{1, 0, 5, 4}` at X = 0 gives the same result, because only glyph column 1 exists inside it. For the right edge I set pixel 0 to entry 5 as well, so the part that survives is visible in `px(1)`. After that both glyph pixels are opaque, which suits the blocks placed wholly outside the target on each of its four sides: any pixel wrongly pulled back inside would show.

For `dmNormal` and `dmBlend` the glyph is uniformly 9 in the pixel the loop checks, so I give its second pixel the value 7 once that loop has finished. At X = -1, `px(0)` must be 7, where the clamping mistake would leave 9. These modes probably go through `DrawToDC`, which is documented to cut the block to both surfaces, so the expectation matches the stated contract. I use a separate loop so that the existing full-copy checks keep their own input.

I leave the existing check with Top = -3 as it is. Row 0 of the glyph is the fourth row of that block, so where it should land raises a separate question, and I do not want to pin it down by guesswork. I also considered comparing the whole pixel buffer, but the rows may carry padding and `px` already reads exactly the bytes that matter. Checking both target pixels after each draw pins down the pixel that must change as well as the one that must not.

@@ -176,6 +176,28 @@
   reset();
   indexed.DrawGlyphOn(target, 1, 0, TRect{0, -3, 5, 4});
   EXPECT_EQ(px(1), (std::vector<uint8_t>{200, 200, 200}));
+  // The rest of a cut block is drawn, each pixel in its own place. Glyph pixel 0
+  // is transparent, pixel 1 has entry 5.
+  reset();
+  indexed.DrawGlyphOn(target, -1, 0, TRect{0, 0, 2, 1}); // past the target's left edge
+  EXPECT_EQ(px(0), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+  EXPECT_EQ(px(1), (std::vector<uint8_t>{200, 200, 200}));
+  reset();
+  indexed.DrawGlyphOn(target, 0, 0, TRect{1, 0, 5, 4}); // past the glyph
+  EXPECT_EQ(px(0), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+  EXPECT_EQ(px(1), (std::vector<uint8_t>{200, 200, 200}));
+  indexed.PixelMemory[0] = 5;
+  reset();
+  indexed.DrawGlyphOn(target, 1, 0, TRect{0, 0, 2, 1}); // past the target's right edge
+  EXPECT_EQ(px(0), (std::vector<uint8_t>{200, 200, 200}));
+  EXPECT_EQ(px(1), (std::vector<uint8_t>{0x33, 0x22, 0x11}));
+  // A block wholly outside the target draws nothing.
+  for (const TPoint& at : {TPoint{-2, 0}, TPoint{2, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+    reset();
+    indexed.DrawGlyphOn(target, at.X, at.Y, TRect{0, 0, 2, 1});
+    EXPECT_EQ(px(0), (std::vector<uint8_t>{200, 200, 200})) << at.X << " " << at.Y;
+    EXPECT_EQ(px(1), (std::vector<uint8_t>{200, 200, 200})) << at.X << " " << at.Y;
+  }
 
   // The modes that need a depth draw nothing at any other depth.
   TDIBmp rgb(2, 1, 24, true);
@@ -193,6 +215,19 @@
     rgb.DrawGlyphOn(target, 1, 0, TRect{0, 0, 1, 1});
     EXPECT_EQ(px(0), (std::vector<uint8_t>{200, 200, 200}));
     EXPECT_EQ(px(1), (std::vector<uint8_t>{9, 9, 9}));
+  }
+  // They cut it in the same way.
+  std::memset(rgb.PixelMemory + 3, 7, 3);
+  for (TDIBmpDrawMode m : {dmNormal, dmBlend}) {
+    rgb.DrawMode = m;
+    reset();
+    rgb.DrawGlyphOn(target, -1, 0, TRect{0, 0, 2, 1}); // past the target's left edge
+    EXPECT_EQ(px(0), (std::vector<uint8_t>{7, 7, 7}));
+    EXPECT_EQ(px(1), (std::vector<uint8_t>{200, 200, 200}));
+    reset();
+    rgb.DrawGlyphOn(target, 0, 0, TRect{1, 0, 5, 4}); // past the glyph
+    EXPECT_EQ(px(0), (std::vector<uint8_t>{7, 7, 7}));
+    EXPECT_EQ(px(1), (std::vector<uint8_t>{200, 200, 200}));
   }
 }
 
